Tooltip boxes are kept on screen by comparing a position in canvas units with the window's size in pixels. In windows larger than the 1280 x 800 canvas, a tooltip near the right or bottom edge runs off the canvas. In smaller windows it is moved when it already fits. Placement should respect the canvas edges at any window size, and a box too wide for the canvas should show its beginning.

renderTooltip computes the box corner from cursorPos and then compares it with Video::getWindowSize(). These two values are not in the same units. The canvas passes the hover position through Video::screenToGlobalCoord before calling renderTooltip, and the declaration of renderTooltip says that the cursor is in canvas units. The box then goes to setClipRect, which also takes canvas units. The window size, by contrast, is an integer size that is probably in pixels. The two agree only when the window happens to match the 1280 x 800 virtual space, so the edge checks are wrong at most other resolutions.

Take a 1920 x 1080 window, a cursor at x = 1200 and a text 192 units wide, which gives a boxWidth of 200. The present check compares 1920 with 1200 + 200 + 5 = 1405 and leaves the box alone, so it spans 1200 to 1400 and loses 120 units past the canvas edge. Measured against 1280, the same box moves to 1280 - 200 - 5 = 1075 and ends five units before the edge. The opposite error occurs in an 800 x 600 window: with the cursor at x = 900, the present code moves the box to 595 although it would end at 1100. With the canvas width as the limit it stays at 900.

The limit has to be the virtual space itself. Converting the window size to canvas units would be another way, but the window may include margins around the GUI viewport, and the result would then allow a box outside the area the GUI occupies. Using the root's extent is tempting too, but I would first have to check that the canvas always stores 1280 x 800 in its own bounds. The size of the virtual space is a documented constant of the GUI, so I state it next to the placement code. The corner arithmetic moves into a small local function, which keeps all of it in one unit. Nothing else here needs the window, so the platform video include goes as well.

Moving the box left has its own failure: a box wider than 1275 units gets a negative x, which cuts off the start of the text. Limiting both coordinates to at least 0 keeps the beginning readable, and the overflow then falls on the right. The same limit covers a box that is flipped above a cursor close to the top. The order matters here, because the limit must come after the edge checks in order to correct their result. The five-unit margin and the flip above the cursor keep their present form.

A test should use a window whose size differs from 1280 x 800 and read the text position through the draw observer. It should cover the right edge, the bottom edge, a box that fits and needs no move, and a text wider than the canvas. In a 1280 x 800 window, any box whose corner is not negative should land exactly where it does today, which is worth pinning down too.

@@ -13,11 +13,34 @@
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiCore_local.h"
 #include "gui/core/guiDefaultControlRender.h"
-#include "platformSDL/platformVideo.h"
 #include "render/draw2D.h"
 #include "render/renderDevice.h"
 
 namespace {
+
+/// The canvas's virtual space, which tooltips stay inside (canvas units,
+/// whatever the window's size in pixels).
+constexpr Point2F TooltipArea(1280.0f, 800.0f);
+/// The least distance of a tooltip box from the right and bottom edges, and
+/// from the cursor when the box lies above it.
+constexpr F32 TooltipMargin = 5.0f;
+
+/// The top-left corner of a tooltip box, in canvas units: below the cursor
+/// image, but left of the right edge, and above the cursor when the bottom
+/// edge is too near.  Never negative, so a box too wide shows its beginning.
+Point2F placeTooltipBox(const Point2F& cursorPos, F32 cursorHeight, const Point2F& boxExtent)
+{
+   Point2F corner(cursorPos.x, cursorPos.y + cursorHeight);
+   if (TooltipArea.x < corner.x + boxExtent.x + TooltipMargin)
+      corner.x = TooltipArea.x - boxExtent.x - TooltipMargin;
+   if (TooltipArea.y < corner.y + boxExtent.y + TooltipMargin)
+      corner.y = cursorPos.y - boxExtent.y - TooltipMargin;
+   if (corner.x < 0.0f)
+      corner.x = 0.0f;
+   if (corner.y < 0.0f)
+      corner.y = 0.0f;
+   return corner;
+}
 
 /// A colour's alpha times the control's opacity, cut to a whole number
 /// within 0..255 (an opacity that is not a number draws nothing).
@@ -137,13 +160,9 @@
    const F32 boxWidth = textWidth + 8.0f;
    const F32 boxHeight = font->getHeight() + 4.0f;
    const GuiCursor* cursor = root->getDefaultCursor();
-   Point2F corner(cursorPos.x, cursorPos.y + (cursor ? cursor->getExtent().y : 0.0f));
-   // The box stays inside the window: left of the right edge, else above the cursor.
-   const Point2I window = Video::getWindowSize();
-   if (F32(window.x) < corner.x + boxWidth + 5.0f)
-      corner.x = F32(window.x) - boxWidth - 5.0f;
-   if (F32(window.y) < corner.y + boxHeight + 5.0f)
-      corner.y = cursorPos.y - boxHeight - 5.0f;
+   const F32 cursorHeight = cursor ? cursor->getExtent().y : 0.0f;
+   const Point2F corner =
+      placeTooltipBox(cursorPos, cursorHeight, Point2F(boxWidth, boxHeight));
 
    const RectF oldClip = getClipRect();
    const RectF box(corner, Point2F(boxWidth, boxHeight));
